The ChipPicker tests leave several of the chip's promises unchecked. The case for a chip without options is named for its mark and chevron, yet it throws the picture away, so a blank chip passes. Please make it fail when either is missing. We also want coverage for how far a chip narrows in a tight row with and without giving way, for the fill at rest of quiet and ordinary chips in both palettes, for picking the option already chosen, and for the length limit when the selection matches nothing. These are visible behaviours that could break silently today.

The weakest point is the case for a chip without options. Its name says that the chip still draws its mark and chevron, but the body calls `shot` and drops the returned image, and a comment there admits it. The size checks before it prove that room is reserved, not that anything is painted in it. If `paintEvent` returned early on an empty option list, the case would still pass.

`shot` already returns a `QImage`, and the test support has `at` for reading a colour in widget coordinates and `near` for comparing two colours with a tolerance. That is enough to ask whether something stands out from the chip's ground. I prefer this to a stored reference picture, because fonts and antialiasing differ between machines, and such a picture would fail for reasons that have nothing to do with the chip.

The helper `inked` reads the ground colour at the horizontal middle, 3 points from the top, where text and symbols should not reach in a chip 28 points high. It then scans a band that leaves out 8 points at the top and at the bottom, so that the capsule's rounded ends do not count as ink. It moves in half points because `shot` paints at twice the widget's size, and a thin chevron stroke could slip between whole points.

The existing width check adds 11, 11 and 8, which I read as the two side paddings and the chevron. The chevron therefore probably lies in the last 19 points, and I scan from `chip.width() - 19` to `chip.width() - 5`. The mark is looked for from 5 to half the width. As an example, take a chip that paints its fill and nothing else. Under the present lines the case succeeds. With the new lines both scans find only the ground colour, `inked` returns false twice, and the two failures say which part is missing.

The second gap is `setGivesWay`. The class promises that a chip which gives way narrows to the first 9 characters of its label and an ellipsis, and that any other chip keeps its whole width. That matters for rows with little room, so the natural question is how little width a row can have with the chip in it. I put the chip in a real `QHBoxLayout` without margins and read the layout's minimum width. Reading `minimumSizeHint` directly would be shorter, but it ignores the size policy, which also decides what a layout may do with the widget.

I do not want pixel numbers in that test, since they depend on the font. A chip with a limit of 10 shows 9 characters and the ellipsis, because the ellipsis counts towards the limit. Its whole width is therefore the expected floor. For "Conversaciones", which has 14 letters, the limit of 10 gives "Conversac…". The chip that gives way must need exactly as much as that one, and the chip that does not must need more. Comparing the two rigid chips with `EXPECT_LT` also guards against a comparison in which all the widths happen to be equal.

A short label is the edge case here. "Uno" has fewer than 9 characters, so giving way has nothing to take, and both settings must need the same width. Without this check, an implementation that reserved room for nine characters regardless of the label could go unnoticed.

The label table gets two rows. One fixes "Conversaciones" at a limit of 10, so that the width test rests on a text that is checked separately. The other combines the fallback with the limit: the selection "gone" matches nothing, the only label is "Largo", and the limit is 2, so the result must be "L…". The neighbouring rows with "Largo" all select "a", which does match, so they would not notice a fallback that returned the first label uncut.

In the menu test, the item triggered at present is the third one, which is not the current choice. The `chosen` signal is documented to fire also for the option already chosen, and an owner may rely on that, for example to treat the pick as a confirmation. This is easy to lose, because the items are checkable and a connection to `toggled` instead of `triggered` would stay silent for an item that is already checked. I trigger the second item first and expect one report that equals `chip.selection()`. Under the present lines a silent second item goes unnoticed; with the new ones the list would be empty and the check would fail. Then I clear the list, so the following expectation keeps its meaning.

The constructor's `quiet` flag means that the chip has no fill at rest. The corner of the picture lies outside the capsule and shows the window colour, so I compare it with the point 3 points below the top edge in the middle. In a quiet chip the two colours must be equal, and in an ordinary one they must differ. I use exact equality rather than `near`, because a resting fill may be faint enough to fall within the tolerance of 6.

Both palettes belong in that test, since a fill colour that works on a light window can vanish on a dark one. Each combination saves its picture under its own name, so a person can still look at all four, and the failure message carries that name.

The comment at the top of the file also has to change. It speaks of one triggered item and of measuring and painting only with no options, and neither remains accurate. The existing expectations stay in place. The new ones rest on what the class documents, and the one assumption that still needs a run to confirm is the exact position of the mark and the chevron.

@@ -1,15 +1,16 @@
 /*
  * Checks how a chip picks and shortens its label, how its menu mirrors the options and the
- * selection, and how it measures and paints with no options at all. The label rule is tested as a
- * table on the static shown(), without a widget. The menu test then follows one chip through
- * setOptions(), setSelection() and a triggered item, where the choice is only reported and the
- * owner has to write it back.
+ * selection, how far it narrows in a row, and how it measures and paints, also with no options at
+ * all. The label rule is tested as a table on the static shown(), without a widget. The menu test
+ * then follows one chip through setOptions(), setSelection() and triggered items, where the choice
+ * is only reported and the owner has to write it back.
  */
 #include "Render.h"
 
 #include "ui/ChipPicker.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     for (const auto &[id, label] : pairs)
         list.push_back({QString::fromUtf8(id), QString::fromUtf8(label)});
     return list;
+}
+
+// The least width a row needs when a chip with this label is all it holds.
+int narrowest(const char *label, std::optional<int> longest, bool givesWay)
+{
+    QWidget host;
+    auto *row = new QHBoxLayout(&host);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *chip = new ChipPicker(QStringLiteral("cpu"), true, longest);
+    chip->setOptions(options({{"a", label}}));
+    chip->setGivesWay(givesWay);
+    row->addWidget(chip);
+    return row->minimumSize().width();
+}
+
+// Whether anything stands out from the chip's ground between two x positions. The ground is read
+// near the top edge, above the mark, the label and the chevron. Half points, because the picture
+// has twice the widget's size.
+bool inked(const QImage &image, const QWidget &chip, qreal left, qreal right)
+{
+    const QColor ground = at(image, chip.width() / 2.0, 3);
+    for (qreal y = 8; y < chip.height() - 8; y += 0.5)
+        for (qreal x = left; x < right; x += 0.5)
+            if (!near(at(image, x, y), ground))
+                return true;
+    return false;
 }
 
 TEST(ChipPicker, ShowsTheChosenLabelCutToItsLongest)
@@ -54,6 +81,9 @@
         {{{QStringLiteral("a"), QStringLiteral("Largo")}}, "a", 0, QStringLiteral("L…")},
         {{{QStringLiteral("a"), QStringLiteral("Largo")}}, "a", 1, QStringLiteral("L…")},
         {{{QStringLiteral("a"), QStringLiteral("Largo")}}, "a", 2, QStringLiteral("L…")},
+        // The first label, shown because nothing matches, is cut like a chosen one.
+        {{{QStringLiteral("a"), QStringLiteral("Largo")}}, "gone", 2, QStringLiteral("L…")},
+        {{{QStringLiteral("a"), QStringLiteral("Conversaciones")}}, "a", 10, QStringLiteral("Conversac…")},
         // No space before the ellipsis: the kept piece is trimmed first.
         {{{QStringLiteral("a"), QStringLiteral("Cuenta  \tde trabajo")}}, "a", 9, QStringLiteral("Cuenta…")},
         // Characters as a person counts them: a flag is one.
@@ -63,6 +93,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(ChipPicker::shown(c.options, QString::fromUtf8(c.selection), c.longest), c.shown)
             << c.selection << " " << c.longest.value_or(-1);
+}
+
+TEST(ChipPicker, NarrowsToNineCharactersOnlyWhenItGivesWay)
+{
+    const int whole = narrowest("Conversaciones", std::nullopt, false);
+    // A limit of 10 shows 9 characters and the ellipsis: the least that a chip giving way keeps.
+    const int cut = narrowest("Conversaciones", 10, false);
+    EXPECT_LT(cut, whole);
+    EXPECT_EQ(narrowest("Conversaciones", std::nullopt, true), cut);
+    // A label this short has nothing to give.
+    EXPECT_EQ(narrowest("Uno", std::nullopt, true), narrowest("Uno", std::nullopt, false));
 }
 
 TEST(ChipPicker, ItsMenuChecksTheChoiceAndReportsWithoutChangingItself)
@@ -79,6 +120,10 @@
     QStringList chosen;
     QObject::connect(&chip, &ChipPicker::chosen, [&](const QString &id) { chosen << id; });
     // trigger() stands in for picking the item, so the menu never has to open and block the test.
+    // Picking the option already chosen is reported too.
+    items[1]->trigger();
+    EXPECT_EQ(chosen, QStringList{chip.selection()});
+    chosen.clear();
     items[2]->trigger();
     EXPECT_EQ(chosen, QStringList{QStringLiteral("haiku")});
     // The owner decides: until it sets the selection, the chip still shows its own.
@@ -109,8 +154,29 @@
     EXPECT_GT(chip.sizeHint().width(), 11 + 11 + 8);
     EXPECT_EQ(chip.sizeHint().height(), 28);
     chip.resize(chip.sizeHint());
-    // The returned image is not examined; the call makes the chip paint with an empty option list.
-    shot(&chip, false, QStringLiteral("chip-empty"));
+    const QImage image = shot(&chip, false, QStringLiteral("chip-empty"));
+    EXPECT_TRUE(inked(image, chip, 5, chip.width() / 2.0)) << "no mark";
+    // The chevron's 8 and the 11 beside it make the last 19.
+    EXPECT_TRUE(inked(image, chip, chip.width() - 19, chip.width() - 5)) << "no chevron";
+}
+
+TEST(ChipPicker, OnlyAQuietChipHasNoFillAtRest)
+{
+    for (const bool quiet : {true, false}) {
+        for (const bool dark : {false, true}) {
+            ChipPicker chip(QStringLiteral("cpu"), quiet, std::nullopt);
+            chip.setOptions(options({{"a", "Uno"}}));
+            chip.resize(chip.sizeHint());
+            const QString name = QStringLiteral("chip-%1-%2")
+                                     .arg(quiet ? QStringLiteral("quiet") : QStringLiteral("filled"),
+                                          dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QImage image = shot(&chip, dark, name);
+            // The corner lies outside the capsule, so it shows the window colour.
+            const QColor window = at(image, 0, 0);
+            const QColor inside = at(image, chip.width() / 2.0, 3);
+            EXPECT_EQ(inside == window, quiet) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
